The map list is hard to diagnose when something goes wrong. Adding an overlay file returns the same -1 for a bad map index as for a memory shortage, and removing one does not say which index was wrong. Maps that share an ID, IDs the lookup table has no room for, outdated table entries and wrong overlay-file counts all pass silently. Please have the map list write a short line to stderr in these cases, and when adding a map runs out of memory, without repeating itself needlessly. Lines should carry numbers, not map names. Return values and stored data must stay as they are.

The failures here are handled correctly but leave no trace. `AppendOverlayFileRecord` returns -1 from three places: the map index is out of range, the new Handle cannot be made, or the append fails. Whoever sees that -1 cannot tell a caller's mistake from a full memory. `RemoveOverlayFileRecord` likewise merges a bad map index with a bad file index.

The second group is quieter still, because nothing fails at all. `RebuildMapIDIndex` lets the later of two records win a slot when they share an absolute ID, and it skips any record whose slot lies outside `idIndex`. `MapIDToIndex` notices an entry that points at the wrong record and simply goes on to the scan. The lookups still work, but a damaged list or a counter that is too low stays hidden.

A concrete list shows the first of these. Take a `nextID` of 1003 and maps with the IDs 1000, 1002 and 1002. The table gets three slots, and after the loop they hold 0, -1 and 2. A lookup of 1002 through the table therefore finds position 2, while a scan from position 0 meets position 1 first. Which map answers to 1002 depends on the route, and today nothing says so.

With the new code the table still ends as 0, -1 and 2. When the loop reaches position 2, it finds that the slot already holds 1, sees that the record there also has ID 1002, and counts it in `sameID`. The result is one line saying that there are 3 maps, the next ID is 1003, 1 map has the ID of another map, and the first ID concerned is 1002.

I keep a pair such as 1002 and -1002 apart from a true duplicate. The table is keyed by absolute ID, so such a pair costs a scan but does not make the answer ambiguous. A real duplicate does. An ID of 0 is not counted at all: it can never have a slot, and the file treats 0 as no ID elsewhere, so reporting it would only be noise.

Repetition is the main danger. The list may be rebuilt often, and the overlay maps dialog also calls `RebuildMapIDIndex` itself. For that reason I remember the last findings in `state.reportedFaults` and write only when they differ. If the list becomes clean, that is remembered without a line, so a fault that returns later is reported again. The price is that a change leaving all three counts and the first ID equal goes unmentioned, which I accept.

For outdated entries I use a single flag, `staleReported`, which a rebuild clears. One line per table is enough, since the first wrong entry already shows that a record was changed without a rebuild. Suppose the slot for 1001 says position 1, but the record there now has ID 1005. The present check rejects the position silently and the scan takes over. The new code takes the same route and also names 1001, position 1 and 1005.

The comparison in that check needs some care. If the record found carries the negative of the requested ID, the table is correct, so I compare slots rather than IDs and report only when they differ. Working in 64 bits, as the slot calculation in `RebuildMapIDIndex` does, avoids negating an `int32_t`. The flag does mean that a lookup can now write to `state`. That matters only if lookups run on several threads at once, which still has to be checked.

The overlay-file count deserves its own check. The comment in `AppendOverlayFileRecord` says that `overlayFileCount` must track the Handle because `ComputeMapExtent` loops over it. Both adding and removing overwrite the field with `files.Count()`, so they repair a wrong value and thereby erase the evidence. I compare the two before the list changes. A map that records 3 files while its list holds 2 gives a line with both numbers, and a successful append then stores 3, just as it does today.

Memory failures need attention to order. `MyMemError` is read when the line is written, and a caller may want to read it afterwards. I therefore take the record count before calling `Append`, so that no further call to a Handle function comes between the failure and the report. `HandleArray` itself reads `MyMemError` after a resize, so reading it is probably harmless, but whether it is a plain read still has to be checked.

I considered one general reporting function with a format string and variable arguments. Separate small functions with literal formats are better here, because the compiler can check each format against its arguments, and each kind of line has its wording in one place. `std::fprintf` to stderr asks for no Handle, so a report does not draw on the same Handle allocator that has just failed. In a windowed run stderr probably has to be redirected to be seen.

Another option would be to return different negative numbers for different causes. That would change what callers get, and the header promises -1 in these cases. Exposing the findings through new query functions would need a change to the header as well. Writing lines keeps the interface intact, and the range failures, memory failures and successful results return what they return now.

The lines contain IDs, positions, counts, byte sizes and memory error numbers only. Names of maps come from users and files, so they do not belong in diagnostic output, and an ID together with a position is enough to find the record. Resetting needs no extra work either: the new fields are members of `MapListState`, and assigning a fresh `MapListState` clears them with everything else.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. A clean list gives no output on a rebuild, the 1000, 1002, 1002 list gives one line for two rebuilds in a row, and a 1002 and -1002 pair gives no outdated-entry line on lookup. With allocations made to fail, adding an overlay file should return -1 and name memory, while an out-of-range map index should return -1 and name the index. The table lookups should give the same positions as before in every case.

@@ -10,6 +10,7 @@
 #include "catalogue/map_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace tlv {
 
 namespace {
+
+// What RebuildMapIDIndex found wrong with the IDs of the list.
+struct IndexFaults {
+  // Records whose ID equals that of the record which held their slot before them.
+  int32_t sameID = 0;
+  // Records whose ID is the negative of that of the record which held their slot before them.
+  int32_t oppositeID = 0;
+  // Records with an ID other than 0 for which the table has no slot.
+  int32_t outside = 0;
+  // The ID of the first record counted above; 0 when there is none.
+  int32_t firstID = 0;
+};
+
+bool operator==(const IndexFaults& a, const IndexFaults& b) {
+  return a.sameID == b.sameID && a.oppositeID == b.oppositeID && a.outside == b.outside &&
+         a.firstID == b.firstID;
+}
 
 struct MapListState {
   // Null until AppendMapRecord first needs it.
@@ -34,9 +52,58 @@
   // -1 for none; DeleteMapFromMapList shifts it so it keeps naming the same record.
   int32_t lastAdded = -1;
   int32_t cachedLookup = -1;
+  // What the last rebuild found, so that repeated rebuilds do not report the same faults again.
+  IndexFaults reportedFaults;
+  // Whether MapIDToIndex has reported a stale entry since the last rebuild.
+  bool staleReported = false;
 };
 
 MapListState state;
+
+// The Report functions write at most one line each to stderr. The lines hold IDs, positions and
+// counts but no names, and writing them allocates no Handle, so they also work when memory is
+// short.
+
+// Call it before any other Handle function, while MyMemError still tells of the failure.
+void ReportNoMemory(const char* function, const char* what, int32_t records, size_t recordSize) {
+  const long long bytes = static_cast<long long>(records) * static_cast<long long>(recordSize);
+  std::fprintf(stderr, "map list: %s: no memory for %s, %lld bytes wanted (memory error %d)\n",
+               function, what, bytes, MyMemError());
+}
+
+void ReportBadIndex(const char* function, const char* what, int32_t index, int32_t count) {
+  std::fprintf(stderr, "map list: %s: %s index %d is out of range, count is %d\n", function, what,
+               index, count);
+}
+
+// Silent when the count in the map record agrees with its overlay-file list.
+void ReportCountMismatch(const char* function, const MapRecord& map, int32_t held) {
+  if (map.overlayFileCount == held) return;
+  std::fprintf(stderr, "map list: %s: map ID %d records %d overlay files, its list holds %d\n",
+               function, map.mapID, map.overlayFileCount, held);
+}
+
+// Silent after the first stale entry until the table is rebuilt.
+void ReportStaleEntry(int32_t mapID, int32_t position, int32_t foundID) {
+  if (state.staleReported) return;
+  state.staleReported = true;
+  std::fprintf(stderr,
+               "map list: MapIDToIndex: stale entry, ID %d leads to position %d which has ID %d\n",
+               mapID, position, foundID);
+}
+
+// Silent while the faults stay the same. A list that has become clean is remembered but not
+// reported.
+void ReportIndexFaults(const IndexFaults& faults, int32_t count) {
+  if (faults == state.reportedFaults) return;
+  state.reportedFaults = faults;
+  if (faults.firstID == 0) return;
+  std::fprintf(stderr,
+               "map list: RebuildMapIDIndex: %d maps, next ID %d: %d with the ID of another map, "
+               "%d with the negative of one, %d outside the table (first ID %d)\n",
+               count, state.nextID, faults.sameID, faults.oppositeID, faults.outside,
+               faults.firstID);
+}
 
 HandleArray<MapRecord> Maps() {
   return HandleArray<MapRecord>(state.maps);
@@ -84,7 +151,15 @@
       const int32_t position = state.idIndex[static_cast<size_t>(slot)];
       // A slot shared by ID and -ID, or left over from an older order, is caught here by the ID
       // check, and the scan below decides.
-      if (position >= 0 && position < count && maps.Get(position).mapID == mapID) return position;
+      if (position >= 0 && position < count) {
+        const int32_t foundID = maps.Get(position).mapID;
+        if (foundID == mapID) return position;
+        // ID and -ID share a slot even in a correct table. A record that belongs to another slot
+        // was changed after the rebuild.
+        if (std::llabs(static_cast<int64_t>(foundID)) - kFirstMapID != slot) {
+          ReportStaleEntry(mapID, position, foundID);
+        }
+      }
     }
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -130,26 +205,47 @@
   index = -1;
   if (state.maps == nullptr) {
     state.maps = MyNewHandle(0);
-    if (state.maps == nullptr) return -1;
+    if (state.maps == nullptr) {
+      ReportNoMemory("AppendMapRecord", "a new map list", 0, sizeof(MapRecord));
+      return -1;
+    }
   }
   HandleArray<MapRecord> maps = Maps();
-  if (maps.Append(record) != 0) return -1;
+  const int32_t held = maps.Count();
+  if (maps.Append(record) != 0) {
+    ReportNoMemory("AppendMapRecord", "the map list", held + 1, sizeof(MapRecord));
+    return -1;
+  }
   index = maps.Count() - 1;
   return 0;
 }
 
 int32_t AppendOverlayFileRecord(int32_t mapIndex, const OverlayFileRecord& record) {
   MapRecord map;
-  if (!GetMapRecord(mapIndex, map)) return -1;
+  if (!GetMapRecord(mapIndex, map)) {
+    ReportBadIndex("AppendOverlayFileRecord", "map", mapIndex, MapCount());
+    return -1;
+  }
   if (map.overlayFiles == nullptr) {
     map.overlayFiles = MyNewHandle(0);
-    if (map.overlayFiles == nullptr) return -1;
+    if (map.overlayFiles == nullptr) {
+      ReportNoMemory("AppendOverlayFileRecord", "a new overlay-file list", 0,
+                     sizeof(OverlayFileRecord));
+      return -1;
+    }
     // The new Handle is stored in the list at once, so the map owns it even if the append below
     // fails.
     Maps().Set(mapIndex, map);
   }
   HandleArray<OverlayFileRecord> files(map.overlayFiles);
-  if (files.Append(record) != 0) return -1;
+  const int32_t held = files.Count();
+  // Checked before the append, which corrects a wrong count.
+  ReportCountMismatch("AppendOverlayFileRecord", map, held);
+  if (files.Append(record) != 0) {
+    ReportNoMemory("AppendOverlayFileRecord", "the overlay-file list", held + 1,
+                   sizeof(OverlayFileRecord));
+    return -1;
+  }
   // overlayFileCount must track the Handle: ComputeMapExtent loops over this count, not the
   // Handle.
   map.overlayFileCount = files.Count();
@@ -159,9 +255,18 @@
 
 int32_t RemoveOverlayFileRecord(int32_t mapIndex, int32_t fileIndex) {
   MapRecord map;
-  if (!GetMapRecord(mapIndex, map)) return -1;
+  if (!GetMapRecord(mapIndex, map)) {
+    ReportBadIndex("RemoveOverlayFileRecord", "map", mapIndex, MapCount());
+    return -1;
+  }
   HandleArray<OverlayFileRecord> files(map.overlayFiles);
-  if (fileIndex < 0 || fileIndex >= files.Count()) return -1;
+  const int32_t held = files.Count();
+  // Checked before the removal, which corrects a wrong count.
+  ReportCountMismatch("RemoveOverlayFileRecord", map, held);
+  if (fileIndex < 0 || fileIndex >= held) {
+    ReportBadIndex("RemoveOverlayFileRecord", "overlay file", fileIndex, held);
+    return -1;
+  }
   const OverlayFileRecord file = files.Get(fileIndex);
   // After Remove, this copy is the only way to reach the cache Handle.
   if (file.sm2Cache != nullptr) MyDisposeHandle(file.sm2Cache);
@@ -274,14 +379,32 @@
   // One slot per ID from 1000 below the counter: a counter of 1003 gives slots for 1000 to 1002.
   // Other IDs get no entry and are found by scanning.
   state.idIndex.assign(static_cast<size_t>(std::max(state.nextID - kFirstMapID, 0)), -1);
+  IndexFaults faults;
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t slot = std::llabs(static_cast<int64_t>(maps.Get(i).mapID)) - kFirstMapID;
+    const int32_t mapID = maps.Get(i).mapID;
+    const int64_t slot = std::llabs(static_cast<int64_t>(mapID)) - kFirstMapID;
+    bool faulty = false;
     if (slot >= 0 && slot < static_cast<int64_t>(state.idIndex.size())) {
+      int32_t& entry = state.idIndex[static_cast<size_t>(slot)];
+      if (entry >= 0) {
+        faulty = true;
+        if (maps.Get(entry).mapID == mapID) {
+          ++faults.sameID;
+        } else {
+          ++faults.oppositeID;
+        }
+      }
       // When two records share an absolute ID, the later position wins the slot.
-      state.idIndex[static_cast<size_t>(slot)] = i;
+      entry = i;
+    } else if (mapID != 0) {
+      faulty = true;
+      ++faults.outside;
     }
+    if (faulty && faults.firstID == 0) faults.firstID = mapID;
   }
   state.indexedCount = count;
+  state.staleReported = false;
+  ReportIndexFaults(faults, count);
 }
 
 int32_t RememberedUserMapID() {
